A memory stream that grows always asks for half again its capacity, so a large response body can fail with "Out of memory while expanding memory stream" even though the bytes being written would still fit. Writing should ask for a moderate amount of spare room on large streams and make do with less when memory is short, failing only when the written bytes themselves do not fit. Small streams should grow as they do today, and explicit reservations stay exact. ReadAll should also report a lack of memory for its result as a StreamError, so that callers handle one kind of error.

The growth policy sits in MemoryStream::Write. When the end of the write lies beyond capacity_, Write calls Reserve with the larger of end and capacity_ + capacity_ / 2. Reserve passes that number to realloc once, and a null result becomes a StreamError. The extra half is only there to avoid frequent copying, yet it is treated as if the write depended on it.

That matters most for large bodies. Take a capacity of 1024 MiB and a write that ends at 1025 MiB. Today the request is for 1536 MiB, and if the process can get a block of 1050 MiB but not one of 1536 MiB, the write throws. The stream needed 1 MiB more and failed over 511 MiB that nobody had asked to store.

There are two separate causes. The spare room has no upper limit, so it grows in proportion to the stream, and a refusal is final, because there is no second attempt with a smaller number. I want to address both. A limit alone still fails when memory is just short of it, and a retry alone still starts with very large requests that may succeed and hold address space for no good reason.

For the limit I choose 64 MiB of spare room beyond the present capacity. Half again stays the rule until half of the capacity exceeds that amount, which happens above a capacity of 128 MiB. A stream of 200 MiB that has to reach 201 MiB reserves 300 MiB today and will reserve 264 MiB. Beyond that point growth is linear, so a very large body causes more realloc calls than before. The code already relies on realloc remapping pages for large blocks, which makes those extra calls cheap where that holds. Where realloc has to copy instead, the limit costs some time, and I accept that in exchange for smaller requests.

For the retry, the spare room is halved after each refusal until less than 4 KiB would remain, and then the last attempt asks for exactly the bytes needed. In the 1024 MiB example the first request becomes 1088 MiB, which is 63 MiB more than the 1025 MiB needed. The next requests are 1056.5 MiB and 1040.75 MiB. With 1050 MiB obtainable, the third one succeeds and the write goes through with 15.75 MiB to spare.

I prefer halving to falling straight back to the exact size. An exact block leaves no spare room, so the following write has to grow again at once, and a body that arrives in small pieces would call realloc for each piece precisely when memory is tight. Keeping whatever spare room can be had avoids much of that. The number of attempts is small: from 64 MiB down to 4 KiB there are at most fifteen sizes with spare room, plus the exact one.

The present code suggests a simpler route, which is to catch the StreamError from Reserve inside Write and call Reserve again with a smaller number. I do not want that, because an expected refusal would then travel as an exception, up to fifteen times for one write. A helper in the unnamed namespace can loop over realloc directly and throw only when the exact size is refused as well. It needs no new member, so the class declaration stays as it is.

Retrying is safe because a failed realloc leaves the old block valid, a fact that the comment in Reserve already states. The helper returns the new pointer together with the capacity it obtained, and Write assigns data_ and capacity_ only after that. If every attempt fails, the exception leaves before position_, size_ or the block have changed, so what was written earlier can still be read.

Reserve must keep its meaning. Its contract is room for at least the requested number of bytes or a StreamError, and the transfer code calls memory.Reserve(capacity) directly. I therefore let it use the same helper with the preferred capacity equal to the needed one. The spare room is then zero, there is exactly one attempt, and the error text is the same as today. A request that is no larger than the current capacity still returns early.

Small streams keep their numbers. With capacity 100 and a write that ends at 120, half the capacity is 50, which is far below the limit, so the request is 150 as before. With capacity 0 the preferred capacity is just the end of the write. Only if 150 bytes were refused would the behaviour differ: the spare 30 bytes halve to less than 4 KiB, so the second attempt asks for exactly 120.

ReadAll belongs to the same purpose, because it builds a second copy of the content in a std::string sized by Size(). For a large body that is the next likely place to run out of memory, and there the failure leaves as std::bad_alloc, or as std::length_error when the size is beyond what a string can hold. Neither derives from StreamError, so a caller that handles stream errors misses it. The API client assigns the result of ReadAll straight to a response body, and it is probably simpler for such code to expect one exception type.

I convert both exceptions to a StreamError at the point where the string gets its size, with a text that says the stream was being read and not expanded. Only that one resize goes inside the try, so an exception thrown by a stream's own Read or Seek passes through untouched. The string is sized before SetPosition(0), so a failure leaves the position where it was. Code that catches std::bad_alloc around ReadAll specifically would notice the difference, and whether any such handler exists still has to be checked.

Tests should first fix the ordinary growth through Capacity(): 100 to 150 for a write ending at 120, and the exact size for a first write. The limit can be checked by reserving 200 MiB, seeking within the written part and writing enough to pass that capacity by 1 MiB, which should give 264 MiB. The large blocks make this test heavier than the others, so it may deserve its own case.

The fallback needs a process that is really short of memory. A child process with a lowered RLIMIT_AS can write until half again no longer fits, and then check that the write succeeds and the content is intact. The failing end is easier to reach: Reserve with an absurdly large number should throw StreamError and leave the earlier content readable. For ReadAll, a small ByteStream subclass whose Size() returns the largest int64_t value is enough to check both the exception type and that the position has not moved.

@@ -1,7 +1,9 @@
 /*
  * Holds two byte streams behind a common read, write and seek interface. MemoryStream keeps one
  * block from malloc, and tracks its size, its reserved capacity and a position that Read, Write
- * and Seek all share. FileStream wraps a POSIX descriptor, retrying reads and writes that are
+ * and Seek all share. A write that outgrows the block reserves some spare room as well, and makes
+ * do with less of it when memory is short. Running out of memory is reported as a StreamError.
+ * FileStream wraps a POSIX descriptor, retrying reads and writes that are
  * interrupted or come up short. ReadAll works on either stream through the virtual Seek and Read.
  */
 #include "http/Streams.h"
@@ -10,19 +12,71 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lotfinch::http {
 
+namespace {
+
+// The most spare room that a growing memory stream asks for beyond its present capacity.
+constexpr int64_t kMaxSpare = 64 * 1024 * 1024;
+// When memory is short, spare room below this is not worth an attempt of its own.
+constexpr int64_t kMinSpare = 4 * 1024;
+
+// A block from realloc and the capacity that it was given.
+struct Block
+{
+    char *data;
+    int64_t capacity;
+};
+
+// The capacity to ask for when a block of the given capacity has to hold needed bytes. It grows
+// by half again, so that a stream written piecewise is copied rarely, but by kMaxSpare at most
+// unless needed itself is larger.
+int64_t PreferredCapacity(int64_t capacity, int64_t needed)
+{
+    return std::max(needed, capacity + std::min(capacity / 2, kMaxSpare));
+}
+
+// Enlarges data to the preferred capacity, or to a smaller one when that much memory is not to be
+// had. The result always holds needed bytes; when even those do not fit, throws StreamError.
+Block Grow(char *data, int64_t needed, int64_t preferred)
+{
+    int64_t spare = preferred - needed;
+    for (;;) {
+        int64_t capacity = needed + spare;
+        // realloc moves large blocks by remapping pages, so growing never holds two copies.
+        void *grown = std::realloc(data, static_cast<size_t>(capacity));
+        if (grown)
+            return {static_cast<char *>(grown), capacity};
+        // When realloc fails it leaves the old block in place, so data stays valid for another
+        // attempt, and for the caller after the exception.
+        if (spare == 0)
+            throw StreamError("Out of memory while expanding memory stream");
+        // Halves the spare room each time. The last attempt asks for the needed bytes alone.
+        spare = spare / 2 >= kMinSpare ? spare / 2 : 0;
+    }
+}
+
+} // namespace
+
 // Reads from offset 0 into a buffer sized by Size(), trims it to what was actually read (a
 // negative result becomes empty), and then restores the earlier position.
 std::string ByteStream::ReadAll()
 {
     int64_t saved = Position();
     int64_t size = Size();
-    std::string content(static_cast<size_t>(size), '\0');
+    std::string content;
+    try {
+        content.resize(static_cast<size_t>(size));
+    } catch (const std::exception &) {
+        // Either bad_alloc, or length_error for a size that no string can hold. The position has
+        // not been moved yet.
+        throw StreamError("Out of memory while reading the whole stream");
+    }
     SetPosition(0);
     int64_t got = Read(content.data(), size);
     content.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
@@ -50,11 +104,14 @@
     if (count <= 0)
         return;
     // For example, with capacity 100, writing up to 120 reserves 150. With capacity 0, exactly the
-    // bytes written are reserved.
+    // bytes written are reserved. With capacity 200 MiB, writing up to 201 MiB reserves 264 MiB.
+    // When memory is short, the reserved capacity can be anything down to the end of the write.
     int64_t end = position_ + count;
-    if (end > capacity_)
-        // Grows by half again, so that a stream written piecewise is copied rarely.
-        Reserve(std::max(end, capacity_ + capacity_ / 2));
+    if (end > capacity_) {
+        Block block = Grow(data_, end, PreferredCapacity(capacity_, end));
+        data_ = block.data;
+        capacity_ = block.capacity;
+    }
     std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
     position_ = end;
     size_ = std::max(size_, end);
@@ -74,13 +131,11 @@
     // The capacity never shrinks, and a smaller request does nothing.
     if (capacity <= capacity_)
         return;
-    // realloc moves large blocks by remapping pages, so growing never holds two copies.
-    void *grown = std::realloc(data_, static_cast<size_t>(capacity));
-    // When realloc fails it leaves the old block in place, so data_ and capacity_ stay valid.
-    if (!grown)
-        throw StreamError("Out of memory while expanding memory stream");
-    data_ = static_cast<char *>(grown);
-    capacity_ = capacity;
+    // An explicit request gets no spare room, so it is met exactly or fails at the first attempt.
+    // On failure data_ and capacity_ keep their values.
+    Block block = Grow(data_, capacity, capacity);
+    data_ = block.data;
+    capacity_ = block.capacity;
 }
 
 FileStream::FileStream(const std::string &fileName) : fileName_(fileName)
